Animation::extract only makes sense when first is at or below last. Asked for frames 20 to 10, it returns an animation with a negative length whose key lists each hold a single value, so the motion is lost. Such a range should give the same stretch of keys played backwards, starting at frame 0 with a positive length, so one clip can serve both directions. Ranges in ascending order must give what they give today.

Two places assume that first does not exceed last. extract sets m_length to last - first, which is negative for a descending range. extractKeys keeps a key when its frame is at least first and at most last, and no frame satisfies both once first is the larger number. The list then comes out empty, and the fallback fills it with one key at 0 holding the value at first. The caller gets a frozen pose and a length below zero, with no sign that anything went wrong.

A concrete case is a list with keys at 5, 12, 20 and 30. Today extract(10, 20) gives length 10 and keys at 2 and 10, which is right. extract(20, 10) gives length -10 and one key at 0 with the value from frame 20. With the new behaviour the second call gives length 10 and keys at 0 and 8, holding the values from frames 20 and 12. If those two keys have x positions of 10 and 2, frame 4 of the reversed clip is halfway between them at 6, which is also the value at frame 16 of the source.

Swapping the two arguments when they arrive in descending order would cure the negative length, but it would hand back forward motion to someone who asked for the opposite, so I give the order a meaning instead. I keep the ascending loop as it is and add a second branch for a descending range. That branch walks the source from its last key to its first and stores first minus the key's frame. The direction of the walk matters: key lists must ascend by frame for sampling to work, and going from the back produces ascending frames directly, without a sort or a reversal afterwards. Source frames are distinct, so the mirrored ones are too.

Both ends stay included in either direction. When first equals last, the ascending branch still handles the call, so a single-frame cut has length 0 as before. When no key lies in a descending range, the existing fallback still applies and gives the value at first, which is the frame the reversed clip begins on, so only the length differs from today. Keys just outside the range are not brought in, which is how ascending cuts already behave. A caller that relied on a negative length would notice the change, but that seems improbable, since getLength is documented as the highest key frame.

A test should pin the frames and values for extract(20, 10) on the list above, the positive length, and a sample between the two mirrored keys. It should also cover a descending range that contains no keys, and confirm that an ascending cut such as extract(5, 12) keeps its present keys. The signature stays the same, so callers need no change.

@@ -89,12 +89,24 @@
 }
 
 /// The keys within first..last shifted to start at 0, or the value at first when none lie there.
+/// When first is above last the keys are mirrored as well, so the result plays from first back
+/// down to last.
 template<class Key, class Value>
 void extractKeys(const std::vector<Key>& keys, int first, int last, std::vector<Key>& out, const Value& none) {
-	// Both ends are included: cutting 10..20 from keys at 5, 12, 20 and 30 leaves keys at 2 and
-	// 10.
-	for(const Key& k : keys)
-		if(k.frame >= first && k.frame <= last) out.push_back(Key{k.frame - first, k.value});
+	if(first <= last) {
+		// Both ends are included: cutting 10..20 from keys at 5, 12, 20 and 30 leaves keys at 2
+		// and 10.
+		for(const Key& k : keys)
+			if(k.frame >= first && k.frame <= last) out.push_back(Key{k.frame - first, k.value});
+	}
+	else {
+		// Walked from the back, so the mirrored frames ascend as sampling needs: cutting 20..10
+		// from the same keys leaves the one from 20 at 0 and the one from 12 at 8.
+		for(size_t i = keys.size(); i > 0; --i) {
+			const Key& k = keys[i - 1];
+			if(k.frame <= first && k.frame >= last) out.push_back(Key{first - k.frame, k.value});
+		}
+	}
 	// An empty source samples to none, so an extracted list has at least one key.
 	if(out.empty()) {
 		Value v;
@@ -225,10 +237,11 @@
 }
 
 // The caller owns the result. Keysets keep their order, so an index means the same target in both
-// animations.
+// animations. A first above last gives the range reversed: extract(20, 10) starts with the pose of
+// frame 20 and runs back to frame 10, with a length of 10 like extract(10, 20).
 Animation* Animation::extract(int first, int last) const {
 	Animation* a = new Animation();
-	a->m_length = last - first;
+	a->m_length = first <= last ? last - first : first - last;
 	a->m_rate = m_rate;
 	for(const Keyset* source : m_keysets) {
 		Keyset* k = a->m_keysets[a->addKeyset(source->target)];
